Every test built on ServerTest waits for the server twice before its body starts: once to drop a leftover database and once to create the new one. Across a suite run against a real server, that wait is paid per test. The helpers that read results also copy cell text they are about to discard, which adds up for long values and whole-table comparisons.

Make recreating the database cost a single wait, and have scalar and rowsAsText stop making needless copies. Returned values and row text must stay identical, and the first server error during setup must still be thrown.

The hot path here is the fixture itself, because ServerTest::SetUp runs once for every test that touches the server. It calls exec with DROP DATABASE IF EXISTS, waits for the answer, calls exec with CREATE DATABASE, and waits again. Neither statement needs anything from the answer to the other. The server runs one connection's statements in order, so the first wait serves only to learn that the drop succeeded before the create is sent.

TMyConnection already offers what is needed to avoid that. Send queues a text query without waiting and opens the connection on first use, just as Execute does. Receive returns the answers in the order the queries were queued. I can therefore queue both statements on admin and then read two answers. The server still does the same work for each statement, so the saving is one round trip per test, not the cost of the statements themselves.

The part that needs care is errors. Execute throws when the server refuses a statement, whereas Receive hands the server's error back inside the answer and leaves the stream in step. If I ignored that field, a failed CREATE would go unnoticed and the test body would run against a missing database. A small helper, executeTogether, therefore reads every answer, remembers the first error and throws it once all the answers are in. Reading all of them matters because TearDown uses admin again for its own drop, and that should start from a connection with nothing outstanding.

One difference remains when the drop itself fails. Today the create is never sent in that case; with the pipeline it has already been queued and will run. If the old database is still there, the create is refused because the database exists, and that second error is discarded in favour of the first. The exception leaving SetUp is then the drop's error, as it is today. Should the create somehow succeed after a failed drop, SetUp still throws, and TearDown drops the database by the same name.

Take a test whose database is t_suite_name_3. At present SetUp sends the drop, waits, sends the create for t_suite_name_3, and waits again. With the helper, both texts are queued first and Receive is called twice, so the second answer should arrive right behind the first. If the create is refused, firstError is empty after the first answer and holds the create's EMyError after the second, and that is what gets thrown. A lost connection is different: Receive throws by itself, and the exception passes straight through the helper.

I considered CREATE OR REPLACE DATABASE, which would do both steps in one statement. It is MariaDB syntax, though, and the client layer under test is written for MySQL servers too, so I prefer to keep the two plain statements. Sharing one admin connection between tests would save a login as well, but session settings made by one test would then leak into the next, and that isolation is worth more than the time. The cost of my choice is that every server test now depends on Send and Receive working. A defect there would show up as failures in SetUp as well as in the pipeline's own tests, which is noisy but not misleading.

The second cost is in reading results. scalar holds the QueryResult in a const local and returns result.rows[0][0], so the cell's string is copied just before the result that owns it is destroyed. Making the local non-const and moving the cell out avoids that copy. The check for an empty result or a row without columns stays in front of it, and a NULL cell moves out as nullopt. A one-character answer such as "1" gains nothing, since so short a string is normally stored inline, but a long text value no longer has its buffer duplicated.

rowsAsText does more redundant work. For each cell, value_or builds a fresh string, the separator is put in front of it, and the result is appended to text, which grows as it goes. The finished text is then copied into the vector by push_back, and the vector regrows as rows arrive. I want each row measured first, then written once into a string of that capacity and moved into a vector reserved for the number of rows.

The output has to match character for character, because tests compare it with literals. For a row holding "7", NULL and "abc", the present code gives "7|NULL|abc". The new length sum is two separators plus 1, 4 and 3 characters, which is 10, and appending the pieces yields the same ten characters. A row without cells must not compute size() minus one, since that would wrap around, so it is treated as having no separators and gives "". An empty string cell still contributes nothing between its separators, which keeps it distinct from NULL.

None of this reaches the statement counts that tests compare. Those tests call statementCount on connection, which is a separate login from admin, and SetUp still leaves connection closed. scalar and rowsAsText each still send exactly one statement through Execute, so before + 1 remains the right expectation.

The signatures stay as they are, so no caller has to change. The existing server tests already go through the new setup, and the value comparisons cover both helpers. If I were to pin one more thing, it would be a rowsAsText comparison with a NULL first cell and an empty string beside it, because that is where separator and NULL handling could most easily drift. The error path is harder to provoke from a test, so I keep the helper short enough to check by reading.

@@ -1,14 +1,20 @@
 /*
  * Connects Google Test tests to a MariaDB server. serverParams reads the server address from the
  * environment. ServerTest::SetUp names a database after the current test, recreates it through
- * `admin`, and prepares `connection` bound to it. TearDown releases `connection` first, then drops
- * the database through `admin`. scalar, statementCount and rowsAsText read results for assertions.
+ * `admin` with both statements sent together, and prepares `connection` bound to it. TearDown
+ * releases `connection` first, then drops the database through `admin`. scalar, statementCount and
+ * rowsAsText read results for assertions.
  */
 #include "tests/support/test_server.h"
 #include "tests/support/server_env.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace mysql_test {
 
@@ -23,6 +29,19 @@
         c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : '_';
     }
     return name.substr(0, 60);  // room for a second database "<name>_1"
+}
+
+// Runs the statements in order, all queued before the first answer is awaited, so that together
+// they cost one round trip. A statement runs even when one before it failed. Every answer is read,
+// which leaves nothing outstanding on the connection; then the first server error is thrown.
+void executeTogether(mysql::TMyConnection& connection, std::initializer_list<std::string> statements) {
+    for (const auto& sql : statements) connection.Send(sql);
+    std::optional<mysql::EMyError> firstError;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        auto answer = connection.Receive();
+        if (answer.error && !firstError) firstError = std::move(answer.error);
+    }
+    if (firstError) throw *firstError;
 }
 
 }  // namespace
@@ -43,10 +62,10 @@
 }
 
 mysql::Cell scalar(mysql::TMyConnection& connection, const std::string& sql) {
-    const auto result = connection.Execute(sql);
+    auto result = connection.Execute(sql);
     // An empty result or a row without columns also yields nullopt, just as a NULL cell does.
     if (result.rows.empty() || result.rows[0].empty()) return std::nullopt;
-    return result.rows[0][0];
+    return std::move(result.rows[0][0]);  // the result ends here, so its text need not be copied
 }
 
 long statementCount(mysql::TMyConnection& connection) {
@@ -63,9 +82,12 @@
     if (!params) GTEST_FAIL() << "no test server";
     database = databaseNameForCurrentTest();
     admin = std::make_unique<mysql::TMyConnection>(*params);
-    // Dropping first removes a database left behind by an aborted earlier run.
-    exec("DROP DATABASE IF EXISTS `" + database + "`");
-    exec("CREATE DATABASE `" + database + "`");
+    // Dropping first removes a database left behind by an aborted earlier run. Every test pays for
+    // this, so both statements go out together and the server is waited for once.
+    executeTogether(*admin, {
+        "DROP DATABASE IF EXISTS `" + database + "`",
+        "CREATE DATABASE `" + database + "`",
+    });
     auto own = *params;
     own.database = database;
     connection = std::make_unique<mysql::TMyConnection>(own);
@@ -90,14 +112,31 @@
 
 namespace mysql_test {
 
+namespace {
+
+constexpr std::string_view kNullText = "NULL";
+
+// Cells are joined with "|", and NULL cells are written as NULL. The row is measured first, so
+// that its text is written once into a string that does not grow.
+std::string rowText(const mysql::Row& row) {
+    std::size_t length = row.empty() ? 0 : row.size() - 1;  // the separators
+    for (const auto& cell : row) length += cell ? cell->size() : kNullText.size();
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i) text += '|';
+        text += row[i] ? std::string_view(*row[i]) : kNullText;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> rowsAsText(mysql::TMyConnection& connection, const std::string& sql) {
+    const auto result = connection.Execute(sql);
     std::vector<std::string> rows;
-    for (const auto& row : connection.Execute(sql).rows) {
-        std::string text;
-        // Cells are joined with "|", and NULL cells are written as NULL.
-        for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i].value_or("NULL");
-        rows.push_back(text);
-    }
+    rows.reserve(result.rows.size());
+    for (const auto& row : result.rows) rows.push_back(rowText(row));
     return rows;
 }
 
